When `DataFile::firstNonBlankRecord()` finds a record that holds data, the reader is left in the middle of that line and its record count ignores the blank records passed over. Calling it again can report a different number, and `next()` would return the record with its columns shifted and misnumbered. After the search, the reader should stand at the start of the record found, with passed-over blank records counted.

`firstNonBlankRecord()` counts lines in a local `record` that starts at `records_ + 1`, and it advances `next_` byte by byte. When it meets a byte that is not a blank, it returns at once. The number it returns is right, but `next_` then points at that byte instead of the start of its line, and `records_` still has the value from before the search. The result describes the file correctly, while the reader's own position and count no longer agree with each other.

Take a file holding "a\n\n  b\n" after its first record has been read, so `records_` is 1. The present code returns 3 and leaves `next_` on the "b". A second call starts its count at 2 and returns 2, although the data is in record 3. `next()` presumably reads from `next_` and numbers from `records_`, so it would give "b" in column 1 as record 2, not in column 3 as record 3. In a fixed-column format, that shift means wrong fields. With the new code, the first call moves past the empty line, raises `records_` to 2 and returns 3 with `next_` on the first space of "  b". A second call returns 3 again.

The smaller remedy is to write the local count back into `records_`, but that leaves the columns shifted. Remembering the line's start in the block is not enough either, because `refill()` overwrites the block from the front and a line's leading blanks may end one block while its data begins the next. So I keep `next_` at the start of the line, count the blanks seen so far separately, and let `refill()` move unread bytes to the front before it reads on. Where nothing is unread, `refill()` fills the whole block as it does now and returns false when no bytes arrive.

A run of blanks can be longer than a block, so carrying all of them would leave no room to read. Columns beyond `kRecordWidth` are not kept in a record, so I carry at most that many bytes plus one. The extra byte matters because a CR in the last kept column would otherwise end up right before the LF and be taken for part of the line end. If only blanks remain, the function still returns 0 with everything consumed, and a last blank line without LF counts as a record.

The check mode and the run both compare the result with 0, and that value does not change for them. What differs is the state afterwards, including the record count that an end-of-file diagnostic probably reports after such a search. A test should pin down the example above with two searches followed by `next()`, checking both number and columns. It should also cover leading blanks that straddle a block boundary, a blank run longer than a block, and a file that ends in blanks without LF.

@@ -9,10 +9,14 @@
 namespace tcsum {
 
 bool DataFile::refill() {
+  // Bytes still to be read move to the front, and the file goes on after them.
+  const std::size_t kept = end_ - next_;
+  std::memmove(block_.data(), block_.data() + next_, kept);
   next_ = 0;
-  end_ =
-      static_cast<std::size_t>(in_.sgetn(block_.data(), static_cast<std::streamsize>(kBlockSize)));
-  return end_ > 0;
+  const auto got = static_cast<std::size_t>(
+      in_.sgetn(block_.data() + kept, static_cast<std::streamsize>(kBlockSize - kept)));
+  end_ = kept + got;
+  return got > 0;
 }
 
 Record DataFile::next(const char* expecting) {
@@ -75,17 +79,30 @@
 }
 
 int32_t DataFile::firstNonBlankRecord() {
-  int32_t record = records_ + 1;
-  while (next_ < end_ || refill()) {
-    for (; next_ < end_; ++next_) {
-      const char c = block_[next_];
+  // next_ stays at the start of the record looked at, so that the record found
+  // can still be read from its first column on and under its own number.
+  std::size_t blanks = 0;  // bytes of that record seen so far, all blank
+  do {
+    while (next_ + blanks < end_) {
+      const char c = block_[next_ + blanks];
       if (c == '\n') {
-        ++record;
+        next_ += blanks + 1;
+        blanks = 0;
+        ++records_;
       } else if (c != ' ' && c != '\r' && c != '\t') {
-        return record;
+        return records_ + 1;
+      } else {
+        ++blanks;
       }
     }
-  }
+    // Blanks beyond a record's columns are not carried into the next block,
+    // but for one, so that a CR in the last column does not come to end the line.
+    blanks = std::min(blanks, static_cast<std::size_t>(kRecordWidth) + 1);
+    end_ = next_ + blanks;
+  } while (refill());
+  // A last line of blanks without LF is a record too.
+  if (blanks > 0) ++records_;
+  next_ = end_;
   return 0;
 }
 
